The table of changes for a resting character only touches the world: the platform moves, vanishes or is destroyed, or a crate lands on the character. A resting step also depends on the character itself, and a skipped step there would leave it floating or using stale settings. Please cover a platform collider disabled on its own, a collision mask that drops the platform, the object being moved by its transform, and a jump from rest. Also cover changes to step height, slope limit, ground snap, fall speed, mask, capsule radius and the ability list, after which the character should settle again.

CharacterLocomotion skips a physics step when the character stands still and nothing the step depends on has changed. That is an optimisation with a sharp failure mode: if one dependency is forgotten in the comparison, the character keeps its place although a full step would have moved it. These tests exist to catch that, so the question is which dependencies they actually exercise.

The Change table exercises the world side. Its apply callback receives the StandingChangeTest and the platform's BoxCollider, and the rows move the platform, switch its object off, destroy it, or drop a crate. The character is a local variable c inside the test body, so a row has no direct way to reach it, and no row changes anything about it.

The locomotion compares more than the world, though. I know from its header that a rest stores a StepInputs record with the feet position, the vertical velocity, the capsule, stepHeight, slopeLimit, groundSnapDistance, skinWidth, maxFallSpeed, the query mask and a value standing for the abilities. If the mask were dropped from that record, every row of the present table could still pass.

The collision mask shows the danger well. The character rests on the platform with its feet near y = 1.0. Suppose game code takes the platform's layer out of collisionMask. A full step finds nothing solid under the feet and the character falls to the floor at y = 0. A wrongly skipped step leaves it hanging at 1.0, with IsGrounded still true. Today the platform is created on the default layer, which the floor uses as well, so a mask could not even separate the two.

I therefore want rows that can act on the character as well as on the platform. The smallest signature change would be a third parameter on apply, but most rows would then carry two unnamed parameters. Making platform and character public members of StandingChangeTest is tidier: apply takes only the fixture, and each row names what it touches. The test body assigns both members before it applies the change.

This rewrites the callback of every existing row, but not what the rows do. The positions, the expectations and the order stay as they are. The order matters because the suite names its cases by index, so I append the new rows at the end and the present ones keep their case names. Moving the platform to layer 9 should not affect the old rows either, since the character's mask starts as kAllLayers and only its own layer is left out of its queries.

Three rows fit the existing table, because each of them makes the character fall. Disabling only the platform's collider differs from switching off the whole object, and it must drop the character to the floor. Removing kPlatformLayer from the mask must do the same. Putting the character's object at (3, 1, 0) places it clear of the platform, whose edge is at x = 1, so it must fall from there and land with x still near 3.

The table's timing suits these rows. It runs two steps and then expects IsAtRest to be false. A moved platform reaches the world only after the step it was moved in, so the second step answers it. A change on the character itself is seen by the first step already, but a character falling a metre is still in the air after two steps of 0.02 seconds. I narrow the comment to a moved platform, because the explanation does not hold for the character's own transform.

A setting such as stepHeight behaves differently and does not belong in that table. On flat ground, lowering it from 0.35 to 0.2 gives the same place as before. The next step must be a full one, but it ends where it began, so the step after it may rest again. The two-step check would then probably fail on correct code.

So settings get their own parameterised suite. The character rests on the floor, the setting changes, and after exactly one step IsAtRest must be false while IsGrounded stays true. After twenty more steps IsAtRest must be true again, with the height within 0.05 of where it was. For stepHeight = 0.2 that reads true before the change, false after one step, and true at the end. At present nothing in the table tries such an input. The second half also guards the opposite mistake, a character that never rests again after a setting has changed.

I choose values that cannot change the result on a flat floor: a slope limit of 30, a ground snap of 0.1, a top fall speed of 20, and a mask without layer 10, which nothing in the scene uses. For the capsule I change the radius from 0.4 to 0.3. With a height of 1.8 and a centre at 0.9 its lower tip stays at the feet, whereas a different height alone would move the tip and the resting height with it. I leave skinWidth out, because it sets the gap to the ground and may shift the feet slightly; what it should settle to needs checking first.

The ability list is also part of the comparison, both which abilities exist and which are enabled. The settings suite gives the character a JumpAbility before it comes to rest. One case then adds a SpeedChangeAbility and another disables the jump. Neither ability starts by itself, so both cases should wake the character for a step without making it do anything.

A jump from rest needs its own test because it has a sequence to follow. TryStartAbility must succeed, and one step later the character must be neither resting nor grounded. It then has to land once, and after twenty more steps the ability must have ended and the character must be at rest on the floor again. I clear landings first, since the initial drop of 0.05 may already have reported one. I do not check the height reported at landing, because it depends on the world's gravity.

All of this uses only the public interface of the locomotion, the colliders and the abilities, so no production code has to change. If one of the new cases failed, that would point to a dependency missing from the comparison. The comment at the top of the file should also mention the character's own state and settings, since the tests now hold the skipping to those as well as to its surroundings.

@@ -1,6 +1,7 @@
-// A character standing still skips its steps while nothing around it changes; every change
-// that a full step would answer to must still be answered on the next step. And a character
-// that a navigation agent moves only follows the ground.
+// A character standing still skips its steps while nothing around it changes and its own
+// state and settings stay the same; every change that a full step would answer to must still
+// be answered on the next step. And a character that a navigation agent moves only follows
+// the ground.
 
 #include <functional>
 #include <ostream>
@@ -10,7 +11,11 @@
 namespace character_test {
 namespace {
 
+using engine::character::JumpAbility;
+using engine::character::SpeedChangeAbility;
 using engine::character::SwimAbility;
+using engine::physics::CapsuleCollider;
+using engine::physics::LayerBit;
 using engine::physics::RigidBody;
 
 TEST_F(CharacterFixture, StandingStillOnAFloorRestsAndWakesForInputAndTeleports) {
@@ -43,10 +48,11 @@
 
 class StandingChangeTest;
 
-// What happens to the ground or around a resting character, and what it must do next.
+// What happens to a resting character, its ground or its surroundings, and what it must do
+// next.
 struct Change {
   const char* name;
-  std::function<void(StandingChangeTest&, BoxCollider& platform)> apply;
+  std::function<void(StandingChangeTest&)> apply;
   std::function<void(const CharacterLocomotion&)> expect;
 };
 
@@ -56,6 +62,12 @@
 
 class StandingChangeTest : public CharacterFixture, public ::testing::WithParamInterface<Change> {
  public:
+  static constexpr int kPlatformLayer = 9;  // not the floor's, so that a mask can tell them apart
+
+  // What a change acts on; the test sets both before it applies one.
+  BoxCollider* platform = nullptr;
+  CharacterLocomotion* character = nullptr;
+
   engine::Scene& Scene() { return *scene; }
   // A kinematic crate put where it overlaps the character's capsule from the side.
   void DropCrate() {
@@ -69,14 +81,15 @@
 TEST_P(StandingChangeTest, TheNextStepsAnswerTheChange) {
   // A platform 1 m up in the middle of a floor: the character stands on the platform.
   Floor();
-  BoxCollider* platform = Box("Platform", {0, 0.5F, 0}, {2, 1, 2});
-  CharacterLocomotion* c = Character({0, 1.05F, 0});
+  platform = Box("Platform", {0, 0.5F, 0}, {2, 1, 2}, kPlatformLayer);
+  character = Character({0, 1.05F, 0});
+  const CharacterLocomotion* c = character;
   ASSERT_TRUE(StepsUntilGrounded(*c));
   Steps(20);
   ASSERT_TRUE(c->IsAtRest());
   ASSERT_NEAR(c->FeetPosition().y, 1.0F, 0.05F);
-  GetParam().apply(*this, *platform);
-  // A moved transform reaches the world after the step it was made in (the character's
+  GetParam().apply(*this);
+  // A moved platform reaches the world after the step it was moved in (the character's
   // step then sees the world as before, rested or not); the step after answers it.
   Steps(2);
   EXPECT_FALSE(c->IsAtRest()) << GetParam().name;
@@ -93,40 +106,46 @@
     Changes, StandingChangeTest,
     ::testing::Values(
         Change{"the platform sinks a little: the character follows it down",
-               [](StandingChangeTest&, BoxCollider& p) {
-                 p.GetTransform().SetPosition({0, 0.4F, 0});
-               },
+               [](StandingChangeTest& t) { t.platform->GetTransform().SetPosition({0, 0.4F, 0}); },
                [](const CharacterLocomotion& c) {
                  EXPECT_TRUE(c.IsGrounded());
                  EXPECT_NEAR(c.FeetPosition().y, 0.9F, 0.05F);
                }},
         Change{"the platform rises a little: the character is lifted",
-               [](StandingChangeTest&, BoxCollider& p) {
-                 p.GetTransform().SetPosition({0, 0.6F, 0});
-               },
+               [](StandingChangeTest& t) { t.platform->GetTransform().SetPosition({0, 0.6F, 0}); },
                [](const CharacterLocomotion& c) {
                  EXPECT_TRUE(c.IsGrounded());
                  EXPECT_NEAR(c.FeetPosition().y, 1.1F, 0.05F);
                }},
         Change{"the platform drops away: the character falls to the floor",
-               [](StandingChangeTest&, BoxCollider& p) {
-                 p.GetTransform().SetPosition({0, -5, 0});
+               [](StandingChangeTest& t) { t.platform->GetTransform().SetPosition({0, -5, 0}); },
+               OnTheFloor},
+        Change{"the platform slides far away in one step: the character falls",
+               [](StandingChangeTest& t) { t.platform->GetTransform().SetPosition({20, 0.5F, 0}); },
+               OnTheFloor},
+        Change{"the platform is switched off",
+               [](StandingChangeTest& t) { t.platform->Object().SetActive(false); },
+               OnTheFloor},
+        Change{"the platform is destroyed",
+               [](StandingChangeTest& t) { t.Scene().Destroy(&t.platform->Object()); },
+               OnTheFloor},
+        Change{"a crate is dropped onto the character's place: it is pushed aside",
+               [](StandingChangeTest& t) { t.DropCrate(); },
+               [](const CharacterLocomotion& c) { EXPECT_LT(c.FeetPosition().x, -0.15F); }},
+        Change{"only the platform's collider is switched off",
+               [](StandingChangeTest& t) { t.platform->SetEnabled(false); },
+               OnTheFloor},
+        Change{"the character's mask drops the platform's layer: it falls through",
+               [](StandingChangeTest& t) {
+                 t.character->collisionMask &= ~LayerBit(StandingChangeTest::kPlatformLayer);
                },
                OnTheFloor},
-        Change{"the platform slides far away in one step: the character falls",
-               [](StandingChangeTest&, BoxCollider& p) {
-                 p.GetTransform().SetPosition({20, 0.5F, 0});
-               },
-               OnTheFloor},
-        Change{"the platform is switched off",
-               [](StandingChangeTest&, BoxCollider& p) { p.Object().SetActive(false); },
-               OnTheFloor},
-        Change{"the platform is destroyed",
-               [](StandingChangeTest& t, BoxCollider& p) { t.Scene().Destroy(&p.Object()); },
-               OnTheFloor},
-        Change{"a crate is dropped onto the character's place: it is pushed aside",
-               [](StandingChangeTest& t, BoxCollider&) { t.DropCrate(); },
-               [](const CharacterLocomotion& c) { EXPECT_LT(c.FeetPosition().x, -0.15F); }}),
+        Change{"the character's object is put beside the platform: it falls there",
+               [](StandingChangeTest& t) { t.character->GetTransform().SetPosition({3, 1, 0}); },
+               [](const CharacterLocomotion& c) {
+                 OnTheFloor(c);
+                 EXPECT_NEAR(c.FeetPosition().x, 3.0F, 0.01F);
+               }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CharacterFixture, WaterRisingAroundARestingCharacterStartsTheSwim) {
@@ -145,6 +164,75 @@
   EXPECT_TRUE(c->IsAbilityActive(0)) << swim->TypeName();
 }
 
+// A change to the character itself that a step on a flat floor answers with the same place.
+struct Setting {
+  const char* name;
+  std::function<void(CharacterLocomotion&)> apply;
+};
+
+void PrintTo(const Setting& setting, std::ostream* os) {
+  *os << setting.name;
+}
+
+class StandingSettingTest : public CharacterFixture,
+                            public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(StandingSettingTest, TheNextStepIsAFullOneAndThenTheCharacterRestsAgain) {
+  Floor();
+  CharacterLocomotion* c = Character({0, 0.05F, 0});
+  c->AddAbility<JumpAbility>();
+  ASSERT_TRUE(StepsUntilGrounded(*c));
+  Steps(20);
+  ASSERT_TRUE(c->IsAtRest());
+  const glm::vec3 resting = c->FeetPosition();
+  GetParam().apply(*c);
+  Steps(1);
+  EXPECT_FALSE(c->IsAtRest()) << GetParam().name;
+  EXPECT_TRUE(c->IsGrounded());
+  Steps(20);
+  EXPECT_TRUE(c->IsAtRest()) << GetParam().name;
+  EXPECT_NEAR(c->FeetPosition().y, resting.y, 0.05F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StandingSettingTest,
+    ::testing::Values(
+        Setting{"a lower step", [](CharacterLocomotion& c) { c.stepHeight = 0.2F; }},
+        Setting{"a gentler slope limit", [](CharacterLocomotion& c) { c.slopeLimit = 30; }},
+        Setting{"a shorter snap", [](CharacterLocomotion& c) { c.groundSnapDistance = 0.1F; }},
+        Setting{"a slower fall", [](CharacterLocomotion& c) { c.maxFallSpeed = 20; }},
+        Setting{"a mask without a layer nothing uses",
+                [](CharacterLocomotion& c) { c.collisionMask &= ~LayerBit(10); }},
+        Setting{"a narrower capsule",
+                [](CharacterLocomotion& c) {
+                  c.Object().GetComponent<CapsuleCollider>()->SetRadius(0.3F);
+                }},
+        Setting{"one more ability",
+                [](CharacterLocomotion& c) { c.AddAbility<SpeedChangeAbility>(); }},
+        Setting{"an ability switched off",
+                [](CharacterLocomotion& c) { c.GetAbility(0)->SetEnabled(false); }}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(CharacterFixture, AJumpFromRestLeavesTheGroundAndRestsAgainAfterTheLanding) {
+  Floor();
+  CharacterLocomotion* c = Character({0, 0.05F, 0});
+  c->AddAbility<JumpAbility>();
+  ASSERT_TRUE(StepsUntilGrounded(*c));
+  Steps(20);
+  ASSERT_TRUE(c->IsAtRest());
+  landings.clear();
+  ASSERT_TRUE(c->TryStartAbility(0));
+  Steps(1);
+  EXPECT_FALSE(c->IsAtRest());
+  EXPECT_FALSE(c->IsGrounded());
+  ASSERT_TRUE(StepsUntilGrounded(*c));
+  Steps(20);
+  EXPECT_EQ(landings.size(), 1U);
+  EXPECT_FALSE(c->IsAbilityActive(0));
+  EXPECT_TRUE(c->IsAtRest());
+  OnTheFloor(*c);
+}
+
 TEST_F(CharacterFixture, ACharacterAnAgentMovesFollowsTheGroundOnly) {
   Floor(0, 10);  // from -5 to 5
   CharacterLocomotion* c = Character({0, 0, 0}, "Enemy", 0);
